The DCCRN network test records only input 0, so it never looks directly at what the filter feeds back: the features of the two previous frames and the eight recurrent states. A mistake there shows up only as drifting outputs, with no hint of which input is wrong. After Reset, just one frame is run again, so leftovers that surface a frame or two later go unseen. Check the fed-back inputs bit for bit, zeros at the start included, and replay several frames after Reset. Every existing check should stay.

The filter's network is recurrent, and its blob contract gives it ten inputs. Input 0 takes the current features, input 1 the features of the two previous hops, and inputs 2 to 9 the states, which come back from outputs 15, 22, 29, 44, 50, 58, 67 and 77. The present test sets `tap.watched_inputs` to `{0}`, so nine of the ten inputs are passed on without being recorded.

That does not leave the feedback entirely untested. The opening comment says that the outputs are compared with PyTorch's forward, and a wrong state would normally move those outputs. But this evidence is indirect. A failure would name an output blob and a value, and somebody would then have to work back to the input that was wrong. An output comparison against another implementation probably also needs a tolerance, so a small feedback error could hide inside it.

The feedback itself needs no tolerance. A state is a copy of what the network produced one frame earlier, and the history is a copy of features already fed. No arithmetic lies between the two recordings, so the values should be identical. Comparing the recorded vectors with `EXPECT_EQ` or `ASSERT_EQ` is therefore the natural check.

The tap already supports this. It copies a tensor's values at the moment `Input` is called, and those of each extracted blob right after `Extract`, so later changes to the filter's own tensors cannot alter either record. I only have to widen the watched set to inputs 0, 1 and 2 to 9. I prefer naming them to leaving the set empty, which would also record every index, because the named set states the contract that the test relies on.

For the states I pair `kStateInputs` with the first eight entries of `kOutputBlobs`, which are already in the contract's order. Input 2 at frame 7 must equal blob 15 at frame 6, and input 9 at frame 7 must equal blob 77 at frame 6. A `static_assert` keeps the two tables in step, since `kOutputBlobs` holds exactly one more entry, the band gains.

Frame 0 has no predecessor, so each state must be all zeros there. I build the expected zeros with the size of the state's first output, not with the size of the vector that was fed. Otherwise a state of the wrong size, or an empty one, would be compared with zeros of its own length and would pass.

The history needs more care. The contract says that input 1 is 72x2 and holds the two previous hops' features, but it does not say which of the two comes first. I do not want the test to assert an order that is only my guess. So I sort both the fed values and the expected values and compare those. A history in an order that the network does not expect should still show in its outputs, which remain compared with PyTorch.

Worked through, the history at frame 0 is 144 zeros. At frame 1 it is 72 zeros together with the 72 features of frame 0, and at frame 2 it is the features of frames 0 and 1. Suppose the filter fed frame 1's features twice at frame 2. The present lines record nothing about input 1, so the only sign would be in the outputs. With the new check the sorted vectors differ at frame 2, and the message names the history and that frame.

Reset is the second gap. The present lines call `Reset`, process `spectra[0]` once, and require the gains and the nine outputs to equal those of the first frame. That proves that the first frame after Reset starts clean. It does not cover anything stale that only becomes an input at the second or third frame, such as a history row or a state kept in a spare tensor.

I replay five frames instead of one. The history reaches back two frames, so from the third frame on it consists wholly of features computed after Reset, and five frames leave some margin beyond that. With 50 frames in the main run, each recorded blob then holds 55 entries where it holds 51 today. Entries 50 to 54 must equal entries 0 to 4, after which the extra ones are dropped. For blob 15 today, only entry 50 is compared with entry 0.

The gains of the replayed frames should match bit for bit too, in every case of the table. `Reset` is documented to clear the recurrent state and the far-field states, while the settings and the model stay. The statistics behind the noise and speech levels also survive a Reset, so I do not compare levels in the replay: they may legitimately differ there.

The watched inputs go through the same replay comparison as the outputs. Once the main run has shown that its first frame is fed zeros and that later frames are fed the right values, equality with it carries both facts over to the frames after Reset. This saves a second pass of the history and state checks over the replayed frames.

The size checks need some attention, because an `ASSERT_EQ` inside a helper function only leaves the helper. I therefore keep a size assertion in the test body after each call, so that a blob with too few recordings stops the test before anything indexes into it. This also replaces the bare `pop_back` on `tap.inputs[0]`, which runs before that vector's size has been checked.

The records handed to the reference script must stay as they are. Every watched blob is cut back to its first 50 frames before the input text is written, so the script reads the same numbers in the same layout. The cost is four more frames per case and some more recorded floats, which is negligible. The opening comment describes what the test covers, so it has to mention the fed-back inputs and the longer replay.

@@ -4,12 +4,16 @@
 // forward on the features the filter fed, and the filter's gains and the
 // noise and speech levels it reports equal numpy's rendering of its
 // arithmetic over the network's band gains (dccrn_filter_reference.py), far-
-// field damping included; Reset starts the network afresh. CTest runs this once per instruction-set cap as
-// well; each run covers packing on and off.
+// field damping included. What the filter feeds back is checked bit for bit:
+// the features of the two previous frames and the states the network gave for
+// the last one, zeros at the start. Reset starts the network afresh: the
+// first frames then run again as they did. CTest runs this once per
+// instruction-set cap as well; each run covers packing on and off.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,6 +37,14 @@
 // band gains.
 constexpr int32_t kOutputBlobs[] = {15, 22, 29, 44, 50, 58, 67, 77, 78};
 constexpr int32_t kGainsBlob = 78;
+// The inputs beside the features (input 0): the features of the two previous
+// frames, and the eight states in the order of their outputs above.
+constexpr int32_t kHistoryInput = 1;
+constexpr int32_t kStateInputs[] = {2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(std::size(kStateInputs) + 1 == std::size(kOutputBlobs),
+              "every output but the gains is a state");
+// Frames run again after Reset: more than the history reaches back.
+constexpr int kFramesAfterReset = 5;
 
 using network_tap::g_packing;
 using network_tap::g_tap;
@@ -51,6 +63,50 @@
       p = powf(10.0f, loudness * unit(rng));
   }
   return spectra;
+}
+
+// One blob's values, frame after frame.
+using Runs = std::vector<std::vector<float>>;
+
+// |runs| holds the kFrames frames from the start, then those after Reset,
+// which must equal the first ones bit for bit. Keeps the first kFrames.
+void ExpectRepeatsAfterReset(Runs* runs) {
+  ASSERT_EQ(runs->size(), static_cast<size_t>(kFrames + kFramesAfterReset));
+  for (int f = 0; f < kFramesAfterReset; ++f)
+    EXPECT_EQ((*runs)[kFrames + f], (*runs)[f]) << "frame " << f << " after Reset";
+  runs->resize(kFrames);
+}
+
+// Each frame's history is the features of the two frames before it, zeros
+// where there was none. The contract does not say which of the two comes
+// first, so the values are compared sorted; an order the network does not
+// expect shows in its outputs.
+void ExpectHistoryFed(const Runs& features, const Runs& history) {
+  std::vector<float> older(kBands, 0.0f);
+  std::vector<float> newer(kBands, 0.0f);
+  for (int f = 0; f < kFrames; ++f) {
+    std::vector<float> expected = older;
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<float> fed = history[f];
+    std::sort(fed.begin(), fed.end());
+    ASSERT_EQ(fed, expected) << "history at frame " << f;
+    older = newer;
+    newer = features[f];
+  }
+}
+
+// Each state input is zeros at the first frame and afterwards what the
+// network gave for that state one frame earlier.
+void ExpectStatesFedBack(const Tap& tap) {
+  for (size_t s = 0; s < std::size(kStateInputs); ++s) {
+    SCOPED_TRACE("state input " + std::to_string(kStateInputs[s]));
+    const Runs& fed = tap.inputs.at(kStateInputs[s]);
+    const Runs& made = tap.outputs.at(kOutputBlobs[s]);
+    EXPECT_EQ(fed[0], std::vector<float>(made[0].size(), 0.0f)) << "frame 0";
+    for (int f = 1; f < kFrames; ++f)
+      ASSERT_EQ(fed[f], made[f - 1]) << "frame " << f;
+  }
 }
 
 struct Case {
@@ -86,7 +142,8 @@
     const Case& c = kCases[n];
     SCOPED_TRACE(c.name);
     Tap& tap = taps[n];
-    tap.watched_inputs = {0};
+    tap.watched_inputs = {0, kHistoryInput};
+    tap.watched_inputs.insert(std::begin(kStateInputs), std::end(kStateInputs));
     g_tap = &tap;
     g_packing = c.packing;
     std::unique_ptr<AinsDccrnFilter> filter(
@@ -103,22 +160,26 @@
       levels[n].emplace_back(filter->GetNoiseLevel(), filter->GetSpeechLevel());
     }
     // Reset clears states and history in tensors the runtime has written:
-    // the first frame again runs as it did, bit for bit.
+    // the first frames again run as they did, bit for bit.
     filter->Reset();
-    std::vector<float> again(c.gain_count);
-    ASSERT_EQ(filter->Process(spectra[0].data(), again.data(), c.gain_count), kZelAiFilterOk);
-    EXPECT_EQ(again, gains[n][0]);
+    for (int f = 0; f < kFramesAfterReset; ++f) {
+      std::vector<float> again(c.gain_count);
+      ASSERT_EQ(filter->Process(spectra[f].data(), again.data(), c.gain_count), kZelAiFilterOk);
+      EXPECT_EQ(again, gains[n][f]) << "gains of frame " << f << " after Reset";
+    }
+    g_tap = nullptr;
+    for (int32_t index : tap.watched_inputs) {
+      SCOPED_TRACE("input " + std::to_string(index));
+      ExpectRepeatsAfterReset(&tap.inputs[index]);
+      ASSERT_EQ(tap.inputs[index].size(), static_cast<size_t>(kFrames));
+    }
     for (int32_t blob : kOutputBlobs) {
-      std::vector<std::vector<float>>& runs = tap.outputs[blob];
-      ASSERT_EQ(runs.size(), static_cast<size_t>(kFrames) + 1) << blob;
-      EXPECT_EQ(runs.back(), runs.front()) << "blob " << blob;
-      runs.pop_back();
-    }
-    tap.inputs[0].pop_back();
-    g_tap = nullptr;
-    ASSERT_EQ(tap.inputs[0].size(), static_cast<size_t>(kFrames));
-    for (int32_t blob : kOutputBlobs)
-      ASSERT_EQ(tap.outputs[blob].size(), static_cast<size_t>(kFrames)) << blob;
+      SCOPED_TRACE("blob " + std::to_string(blob));
+      ExpectRepeatsAfterReset(&tap.outputs[blob]);
+      ASSERT_EQ(tap.outputs[blob].size(), static_cast<size_t>(kFrames));
+    }
+    ExpectHistoryFed(tap.inputs[0], tap.inputs[kHistoryInput]);
+    ExpectStatesFedBack(tap);
 
     input << ' ' << c.weak << ' ' << c.gain_count << ' ' << c.thresholds.size();
     for (float threshold : c.thresholds)
